The headers for unit identity and the personality record promise more than these tests hold to. Direct checks are missing for which serials name a unit, which interface path stands for a controller, how wide strings become UTF-8, and what a record file is called. The order of the identification rules is not tested where two rules disagree, and the record's documented lines are only partly checked. Please cover these promises, including lines left out for unseen values and locations that contradict equal serials. A wrong match could pair a controller with another unit's saved page.

The tests for identification mostly give IdentifyUnit one clue at a time. Near the kAmbiguous check, the trail carries only the path L"/a", and the result is index 0. That shows that a path works when it is the only clue. It says nothing about which clue wins when the trail carries several that point at different devices. The header fixes that order: serial, location, path and IDs, then the only newcomer.

The order matters because interface paths change across restarts and can be given to another unit. If a later rule were tried first, checks with a single clue would still pass, while the program picked the wrong controller. What is needed is a case in which the rules disagree, so that only the documented order gives the expected index.

I use one list, moved, for this. Its device 0 is at L"/a" with serial "None" and location "/usb1/1-2", and its device 1 is at L"/b" with serial "PADA" and location "/usb1/1-1". A trail with "PADA", L"/a" and "/usb1/1-2" must give index 1, because the serial decides, although both the location and the path point at index 0. A trail with no serial, path L"/b" and location "/usb1/1-2" must give index 0, although the path alone would give 1. The expected index changes from one call to the next, so an index left over from the call before cannot satisfy the check.

The newcomer rule deserves a list of two as well. With two bootloaders that both show "None", and the first of them passed as already attached, the second is the only candidate, so the index must be 1. With nothing passed as already attached, both are candidates and the answer must be kAmbiguous. Together these two calls show that the result comes from excluding the other controllers, and not from taking the last device in the list.

CanBeToldApart has a similar gap next to its firmware case. The present line compares a unit that shows "PADA" with another device that shows "PADB" and expects true. The opposite case, another device that shows "PADA" too, is the one that protects the user, and it must give false. I add it directly after the existing check, so that the two read as a pair.

A known bootloader serial can also be empty, which the header defines as a bootloader that shows none. Knowing that is not the same as having a serial to search by. For that I copy unit into silent and clear its bootloaderSerial, which leaves bootloaderSerialKnown as it was. Against another bootloader that shows "None", the answer must be false. In firmware mode, the same unit still has "PADA" and must be told apart from "PADB". A default UnitIdentity has neither a serial nor a location, so it must give false when another device is present.

The small functions get direct checks of their own. IsRealSerial must accept "PADA" and reject both the empty string and "None". StandsForController must accept a path that ends in "&col01" and a path without a collection, and must reject "&col02". These are simple rules, but the identification code probably relies on them, and a direct failure is much easier to read than a wrong index in a larger test.

For Utf8FromWide I choose characters that need one, two and three bytes, and then a lone surrogate between two letters. The value 0xD800 is not a character in either a 16-bit or a 32-bit wchar_t, so the header's rule requires U+FFFD in its place, with the "A" and the "B" kept. The expected literal has to be split before the "B", because "B" is a hexadecimal digit and would otherwise become part of the preceding escape. I leave out characters beyond three bytes, since their wide form differs between platforms and would need a separate discussion.

On the record side, the text is checked for its escaped serial and for its empty bootloaderSerial line. A round trip alone cannot protect the stored format. If the encoder and the decoder both changed the name of a key in the same way, the round trip would still succeed, but files already saved would lose that value. So I check the first line and the remaining documented lines literally, for example "ids=0x488 0x101 0x1205" and "compTable=480 0x1A2B3C4D".

The decoding checks also skip some fields. Around versionNumber, the test compares location, path, sequence and compTableSum, but not vendorId, productId, saved or compTableSize. If the decoder dropped the size, for instance, the field would stay 0 instead of 480 and no check there would notice. Four more expectations beside versionNumber close that gap, and they follow directly from the values that the header documents for these fields.

Absence is part of the format too. The header says that the bootloaderSerial line is absent until the bootloader was seen, and that the location line is absent when the platform cannot tell. I encode a record whose only identity is the serial "PADA", require that neither key appears in the text, and then decode it into a fresh record. There, bootloaderSerialKnown must be false and the location must be empty. The fresh record matters, because a reused one could carry values over from an earlier decode.

I also decode a complete record that is written out by hand in the test. This checks the reader without any help from EncodeRecord, which is the situation of a file saved by an earlier run of the program. The alternative is to compare the whole encoded text with one long string, but that would also pin the order of the lines, and a reader that works by key probably does not need that. RecordPathFor needs only two names, with and without a folder, and both must gain ".unit" after the full file name, including its ".mem" extension.

MatchRecord ends today with a record and a unit that have only a location, and the two locations agree. I first move that unit to "/usb1/1-2", where the answer must be kOtherUnit, so that the location is shown to decide in both directions. Then I take a record with serial "PADA" and location "/usb1/1-2" and compare it with running firmware. With equal serials, an unknown location on the running side still gives kThisUnit, and so does the same location, while "/usb1/1-1" gives kOtherUnit. A unit that shows "PADB" at the recorded location must also be kOtherUnit, since a shared port does not outweigh different serials.

Every expectation comes from the headers or from a rule that a neighbouring check already uses, so the program itself needs no change. I considered a table of cases for IdentifyUnit, but each case has its own reason, and a short comment above the call explains it better than a row of columns. The existing expectations stay as they are. I still have to build and run the suite, and I would look most closely at the lone surrogate, because that conversion is the most likely one to depend on the platform.

@@ -28,6 +28,29 @@
   return t;
 }
 
+TEST(UnitIdentity, OnlyAShownSerialNamesAUnit) {
+  EXPECT_TRUE(IsRealSerial("PADA"));
+  EXPECT_FALSE(IsRealSerial(""));
+  // What the library reports for a device without a serial.
+  EXPECT_FALSE(IsRealSerial("None"));
+}
+
+TEST(UnitIdentity, OneInterfaceStandsForTheController) {
+  EXPECT_TRUE(StandsForController(L"/dev/hidraw3&col01"));
+  EXPECT_TRUE(StandsForController(L"/dev/hidraw3"));
+  EXPECT_FALSE(StandsForController(L"/dev/hidraw3&col02"));
+}
+
+TEST(UnitIdentity, WideStringsBecomeUtf8) {
+  // Characters of one, two and three bytes.
+  EXPECT_EQ(Utf8FromWide(L"PADA"), "PADA");
+  EXPECT_EQ(Utf8FromWide(L"\u00E9"), "\xC3\xA9");
+  EXPECT_EQ(Utf8FromWide(L"\u20AC"), "\xE2\x82\xAC");
+  // A lone surrogate is not a character; its neighbours are kept.
+  const std::wstring broken = {L'A', static_cast<wchar_t>(0xD800), L'B'};
+  EXPECT_EQ(Utf8FromWide(broken), "A\xEF\xBF\xBD" "B");
+}
+
 TEST(UnitIdentity, FoundBySerialThenLocationThenPathThenAsTheOnlyNewcomer) {
   // Starts at 99 so the test can see that a found index is really written.
   size_t at = 99;
@@ -46,6 +69,25 @@
   EXPECT_EQ(at, 0u);
   // Nothing tells the two apart.
   EXPECT_EQ(IdentifyUnit(placed, Trail(""), {}, false, at), Identification::kAmbiguous);
+
+  // Where they disagree, the serial goes before the location, and the
+  // location before the path.
+  const std::vector<AttachedDevice> moved = {Device(L"/a", 0x0101, "None", "/usb1/1-2"),
+                                             Device(L"/b", 0x0101, "PADA", "/usb1/1-1")};
+  EXPECT_EQ(IdentifyUnit(moved, Trail("PADA", L"/a", "/usb1/1-2"), {}, false, at),
+            Identification::kFound);
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(IdentifyUnit(moved, Trail("", L"/b", "/usb1/1-2"), {}, false, at),
+            Identification::kFound);
+  EXPECT_EQ(at, 0u);
+
+  // Of two bootloaders, the one that was not attached before is taken; two
+  // newcomers cannot be told apart.
+  const std::vector<AttachedDevice> pair = {Device(L"/c", 0xD0C0, "None"),
+                                            Device(L"/d", 0xD0C0, "None")};
+  EXPECT_EQ(IdentifyUnit(pair, Trail("PADA"), {pair[0]}, true, at), Identification::kFound);
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(IdentifyUnit(pair, Trail("PADA"), {}, true, at), Identification::kAmbiguous);
 
   // After a restart: the one device listed is taken, unless it is one of
   // the others attached when the unit was selected, or shows another
@@ -81,6 +123,15 @@
   EXPECT_TRUE(CanBeToldApart(unit, true, loaders));
   EXPECT_FALSE(CanBeToldApart(unit, true, {Device(L"/b", 0xD0C0, "PADA")}));
   EXPECT_TRUE(CanBeToldApart(unit, false, {Device(L"/b&col01", 0x0101, "PADB")}));
+  EXPECT_FALSE(CanBeToldApart(unit, false, {Device(L"/b&col01", 0x0101, "PADA")}));
+  // A bootloader seen to show no serial gives nothing to find it by; the
+  // firmware's serial still does.
+  UnitIdentity silent = unit;
+  silent.bootloaderSerial.clear();
+  EXPECT_FALSE(CanBeToldApart(silent, true, {Device(L"/b", 0xD0C0, "None")}));
+  EXPECT_TRUE(CanBeToldApart(silent, false, {Device(L"/b&col01", 0x0101, "PADB")}));
+  // Neither a serial nor a location.
+  EXPECT_FALSE(CanBeToldApart(UnitIdentity(), false, {Device(L"/b&col01", 0x0101, "PADB")}));
   UnitIdentity placed;
   placed.location = "/usb1/1-2";
   EXPECT_TRUE(CanBeToldApart(placed, true, {Device(L"/b", 0xD0C0, "None", "/usb1/1-1")}));
@@ -105,6 +156,14 @@
   const std::string text = EncodeRecord(r);
   EXPECT_NE(text.find("serial=PAD%3DA%251%0A\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nbootloaderSerial=\n"), std::string::npos) << text;
+  // The other lines as the format documents them: saved files rest on it.
+  EXPECT_EQ(text.find("padflash unit record 1\n"), 0u) << text;
+  for (const char* line :
+       {"\nlocation=/devices/usb1/1-2\n", "\npath=/dev/hidraw3&col01\n",
+        "\nids=0x488 0x101 0x1205\n", "\nsaved=2026-12-09 18:42:50 UTC\n", "\nsequence=7\n",
+        "\ncompTable=480 0x1A2B3C4D\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
   PersonalityRecord back;
   ASSERT_TRUE(DecodeRecord(text, back));
   EXPECT_EQ(back.unit.serial, r.unit.serial);
@@ -112,7 +171,11 @@
   EXPECT_EQ(back.unit.bootloaderSerial, "");
   EXPECT_EQ(back.unit.location, r.unit.location);
   EXPECT_EQ(back.path, r.path);
+  EXPECT_EQ(back.vendorId, 0x0488);
+  EXPECT_EQ(back.productId, 0x0101);
   EXPECT_EQ(back.versionNumber, 0x1205);
+  EXPECT_EQ(back.saved, "2026-12-09 18:42:50 UTC");
+  EXPECT_EQ(back.compTableSize, 480u);
   EXPECT_EQ(back.sequence, 7u);
   EXPECT_EQ(back.compTableSum, 0x1A2B3C4Du);
 
@@ -126,6 +189,53 @@
   }
   // CRLF line ends and keys it does not know are accepted.
   EXPECT_TRUE(DecodeRecord("padflash unit record 1\r\nfuture=1\r\n", back));
+}
+
+// What was never seen has no line, and decodes back as not known.
+TEST(PersonalityRecord, LeavesOutWhatWasNeverSeen) {
+  PersonalityRecord r;
+  r.unit.serial = "PADA";
+  r.path = "/dev/hidraw3&col01";
+  r.saved = "2026-12-09 18:42:50 UTC";
+  const std::string text = EncodeRecord(r);
+  EXPECT_NE(text.find("\nserial=PADA\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("bootloaderSerial="), std::string::npos) << text;
+  EXPECT_EQ(text.find("location="), std::string::npos) << text;
+  PersonalityRecord back;
+  ASSERT_TRUE(DecodeRecord(text, back));
+  EXPECT_EQ(back.unit.serial, "PADA");
+  EXPECT_FALSE(back.unit.bootloaderSerialKnown);
+  EXPECT_TRUE(back.unit.location.empty());
+}
+
+// A record written out by hand, so that the reader is checked without the writer.
+TEST(PersonalityRecord, DecodesTheDocumentedText) {
+  PersonalityRecord back;
+  ASSERT_TRUE(
+      DecodeRecord("padflash unit record 1\n"
+                   "serial=SIM0001\n"
+                   "bootloaderSerial=SIM0002\n"
+                   "location=/devices/usb1/1-2\n"
+                   "path=/dev/hidraw3&col01\n"
+                   "ids=0x488 0x101 0x1205\n"
+                   "saved=2026-12-09 18:42:50 UTC\n"
+                   "sequence=3\n"
+                   "compTable=480 0x1A2B3C4D\n",
+                   back));
+  EXPECT_EQ(back.unit.serial, "SIM0001");
+  EXPECT_TRUE(back.unit.bootloaderSerialKnown);
+  EXPECT_EQ(back.unit.bootloaderSerial, "SIM0002");
+  EXPECT_EQ(back.unit.location, "/devices/usb1/1-2");
+  EXPECT_EQ(back.path, "/dev/hidraw3&col01");
+  EXPECT_EQ(back.productId, 0x0101);
+  EXPECT_EQ(back.sequence, 3u);
+  EXPECT_EQ(back.compTableSize, 480u);
+  EXPECT_EQ(back.compTableSum, 0x1A2B3C4Du);
+}
+
+TEST(PersonalityRecord, LiesBesideThePersonalityFile) {
+  EXPECT_EQ(RecordPathFor("sf20150811_101010.mem"), "sf20150811_101010.mem.unit");
+  EXPECT_EQ(RecordPathFor("/tmp/sf20150811_101010.mem"), "/tmp/sf20150811_101010.mem.unit");
 }
 
 // With serials on both sides they must be equal; an empty running serial counts as another unit;
@@ -165,6 +275,24 @@
   UnitIdentity unnamed;
   unnamed.location = "/usb1/1-1";
   EXPECT_EQ(MatchRecord(&placed, unnamed, false), UnitMatch::kThisUnit);
+  unnamed.location = "/usb1/1-2";
+  EXPECT_EQ(MatchRecord(&placed, unnamed, false), UnitMatch::kOtherUnit);
+
+  // Running firmware: equal serials do not outweigh another location, nor
+  // an equal location another serial.
+  PersonalityRecord both;
+  both.unit.serial = "PADA";
+  both.unit.location = "/usb1/1-2";
+  UnitIdentity firmware;
+  firmware.serial = "PADA";
+  EXPECT_EQ(MatchRecord(&both, firmware, false), UnitMatch::kThisUnit);
+  firmware.location = "/usb1/1-2";
+  EXPECT_EQ(MatchRecord(&both, firmware, false), UnitMatch::kThisUnit);
+  firmware.location = "/usb1/1-1";
+  EXPECT_EQ(MatchRecord(&both, firmware, false), UnitMatch::kOtherUnit);
+  firmware.serial = "PADB";
+  firmware.location = "/usb1/1-2";
+  EXPECT_EQ(MatchRecord(&both, firmware, false), UnitMatch::kOtherUnit);
 }
 
 TEST(PersonalityRecord, DateFromTheFileName) {
